The AVI writer tests check super index slots only where a file has one segment or one frame per segment, and they look almost entirely at the video stream. A recording whose segments each hold several frames could have its frames or sound credited to the wrong segment, and these checks would not notice. Please cover recordings that just fill a segment, run one frame over, and span three segments. Check the frame and sample counts of both streams' slots, their positions and the header totals. Also check the audio slots in the existing header, index and segment limit tests.

A super index slot records where one segment's standard index lies and how much of the stream that segment holds. Players rely on it to seek, so a wrong count there shifts everything after the first segment. The present checks read these slots in two places. The first-chunk test reads the position from video slot 0 with readLe64, and the segment limit test reads the position and duration of video slot 4095.

Both places leave the interesting case alone. In the segment limit test the last slot has duration 1, because each segment holds one frame. A writer that stored a constant 1, or the number of segments opened since the last frame, would satisfy that expectation just as well. The fixed header test reads the slot count of 1 at offset 224 but compares no duration, and the audio table stops at its own count at 65892.

The audio stream has a gap of its own. The first-chunk test follows the video slot to "ix00" and confirms the entry value 131736, yet it never follows the audio slot. If the writer swapped the two positions, the "ix00" check would catch it, but a wrong audio position on its own would pass that test. The same is true at the segment limit, where only the video slot is read.

I need a format where the split is easy to work out and several frames fit. A 4096 by 4096 picture is 50,331,648 bytes, and its rows need no padding. At 70 frames a second each frame is accompanied by 630 sample frames, which is 2,520 bytes. With two chunk headers of 8 bytes, one frame and its sound take 50,334,184 bytes. Five such pairs behind the 131,728-byte header end at 251,802,648, which is below the 268,435,456-byte segment limit by a margin far larger than the writer's headroom of 1,048,576. A sixth pair would go past the limit.

That gives three useful recordings. Five frames fill one segment and must not open another. Six frames force a second segment with a single frame in it. Twelve frames give segments of five, five and two, so there is a full segment in the middle, where neither the fixed header nor the end of the recording plays a part. The first two recordings sit on either side of the boundary, and the third shows that the counts restart with each segment.

For the twelve-frame recording the video durations should be 5, 5 and 2, and the audio durations 3,150, 3,150 and 1,260. The sound of a frame's span is written before the next frame, so it goes into the old segment before the new frame opens another. The last chunk follows the last frame. This is why each segment carries exactly 630 sample frames for each of its pictures. The main header should count 5 frames, while the extended total and the video length should be 12 and the audio length 7,560.

Positions need some care about how much to pin. The first video index starts directly behind the chunks, but I do not want the new test to fix the exact header size of later segments as well. So I use a lower bound: every video index must lie at least its own segment's chunks beyond the previous audio index, or beyond the fixed header for the first segment. The audio index must follow the video index. That catches a position left over from an earlier segment without restating the whole layout.

Holding such recordings in memory would cost about 600 MB for twelve frames. PositionAviFile keeps only the header bytes and moves a position for the rest, and all slots and totals live in that header. The cost is that the index chunks themselves cannot be read back, so their codes have to be checked in a small file. I also reuse the first picture for every frame, since the pixels have no bearing on the counts.

The small file is the one the first-chunk test already records: 64 by 48 pixels, three frames. Its picture is 9,216 bytes, so the first audio chunk header is at 140,952 and its data at 140,960. Following the audio slot should lead to "ix01", whose first entry should hold 140,960, just as the video entry holds 131,736. The slot durations there should be 3 and 1,890. The existing video expectations keep their values.

Reading a slot means adding 24 bytes of index header, 16 bytes per earlier slot and 12 bytes for the duration. With two streams and several segments, repeating that arithmetic invites mistakes, so I put it in a small helper that returns the position and the duration. The fixed header test is the exception. It spells its offsets out as numbers on purpose, so it gets the literal pairs 256 with value 2 and 65924 with value 1260, which also guard the helper's arithmetic from the outside.

At the segment limit, the video slot keeps both of its expectations: a position beyond 4,095 whole pictures and a duration of 1. I add that the audio slot's position lies behind the video slot's, which proves that its upper half is stored as well. I do not pin the audio duration there, because that would depend on how the helper that writes the recording handles sound after a refused frame, and the ordinary recordings already cover audio counts.

The new test runs several recordings through one shared writer, so it has to release the writer after each one, since TearDown only acts once at the end. Each expectation names the number of frames, and the slot expectations also name the segment, so a failure points at the recording concerned. The slots behind the last used one should still be zero, up to the audio stream's list at 65780. That catches a writer that touches a slot for a segment it never opened.

@@ -45,6 +45,20 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// What one slot of a stream's super index says about its segment.
+struct SuperIndexSlot {
+    uint64_t position; // file position of the segment's standard index
+    uint32_t duration; // video frames or audio sample frames in the segment
+};
+
+// Takes the position of the super index data and a slot number counted from 0. The slots are 16
+// bytes each and follow 24 bytes of header. The index size at 8 bytes into the slot is not read.
+SuperIndexSlot superIndexSlot(const std::vector<uint8_t>& bytes, uint64_t superIndexAt, uint32_t slot)
+{
+    const uint64_t at = superIndexAt + 24 + uint64_t(16) * slot;
+    return SuperIndexSlot{readLe64(bytes, at), readLe32(bytes, at + 12)};
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -96,7 +110,7 @@
         {168, 32, 40}, {172, 32, 40}, {176, 32, 640}, {180, 32, 480}, {184, 16, 1}, {186, 16, 24}, {188, 32, 0},
         {192, 32, 921600}, {196, 32, 0}, {200, 32, 0}, {204, 32, 0}, {208, 32, 0},
         // video super index
-        {216, 32, 65560}, {220, 16, 4}, {222, 16, 0}, {224, 32, 1},
+        {216, 32, 65560}, {220, 16, 4}, {222, 16, 0}, {224, 32, 1}, {256, 32, 2},
         {65784, 32, 65660}, {65796, 32, 56},
         // audio strh
         {65804, 32, 0}, {65808, 32, 0}, {65812, 16, 0}, {65814, 16, 0}, {65816, 32, 0}, {65820, 32, 4},
@@ -106,7 +120,7 @@
         {65860, 32, 16}, {65864, 16, 1}, {65866, 16, 2}, {65868, 32, 44100}, {65872, 32, 176400}, {65876, 16, 4},
         {65878, 16, 16},
         // audio super index
-        {65884, 32, 65560}, {65888, 16, 4}, {65890, 16, 0}, {65892, 32, 1},
+        {65884, 32, 65560}, {65888, 16, 4}, {65890, 16, 0}, {65892, 32, 1}, {65924, 32, 1260},
         {131452, 32, 260}, {131464, 32, 248}, {131468, 32, 2},
         {131732, 32, 921600},
     };
@@ -139,11 +153,19 @@
     MemoryAviFile memory;
     writeTestRecording(memory.file(), format, 3);
     const std::vector<uint8_t>& b = memory.bytes;
-    const uint64_t videoIndex = readLe64(b, kAviVideoSuperIndexAt + 24);
-    ASSERT_EQ(codeAt(b, videoIndex), "ix00");
+    const SuperIndexSlot video = superIndexSlot(b, kAviVideoSuperIndexAt, 0);
+    ASSERT_EQ(codeAt(b, video.position), "ix00");
+    EXPECT_EQ(video.duration, 3u);
     // Skips the chunk header of 8 bytes and the index header of 24 to reach the first entry. The
     // first chunk's header is at 131,728, its data 8 bytes later.
-    EXPECT_EQ(readLe32(b, videoIndex + 8 + 24), 131736u);
+    EXPECT_EQ(readLe32(b, video.position + 8 + 24), 131736u);
+    // The audio index counts the same way. Its first chunk follows a picture of 9,216 bytes, so
+    // the header is at 140,952.
+    const SuperIndexSlot audio = superIndexSlot(b, kAviAudioSuperIndexAt, 0);
+    ASSERT_EQ(codeAt(b, audio.position), "ix01");
+    EXPECT_EQ(audio.duration, 3u * 630);
+    EXPECT_EQ(codeAt(b, 140952), "01wb");
+    EXPECT_EQ(readLe32(b, audio.position + 8 + 24), 140960u);
     const uint64_t idx1 = kAviFirstMoviStart + 8 + readLe32(b, kAviFirstMoviStart + 4); // right after "movi"
     ASSERT_EQ(codeAt(b, idx1), "idx1");
     // The offset is the third field of a 16-byte entry, 8 bytes in.
@@ -195,6 +217,48 @@
     // Two seeks a patch: movi, RIFF and idx1 sizes, per stream its index size, slot and count,
     // then the four totals. None per frame.
     EXPECT_EQ(memory.seeks, 2u * (3 + 2 * 3 + 4));
+}
+
+// With several frames per segment, each slot counts its own segment only, the main header counts
+// the first segment and the extended header counts them all.
+TEST_F(AviWriterTest, SuperIndexSlotsCountTheFramesOfTheirOwnSegment)
+{
+    const AviFormat format{70, 4096, 4096, 44100}; // 50,331,648 bytes: five frames per segment
+    // A frame chunk and the audio chunk of its span, each with a header of 8 bytes.
+    const uint64_t pairBytes = 8 + 50331648 + 8 + 2520;
+    struct Case { uint32_t frames; uint32_t segments; };
+    // A segment just filled, one frame more, and a full segment between two others.
+    const Case cases[] = {{5, 1}, {6, 2}, {12, 3}};
+    for (const Case& c : cases) {
+        PositionAviFile simulated{size_t(kAviHeaderBytes)};
+        const TestRecordingResult result =
+            writeTestRecording(simulated.file(), format, c.frames, TestPictures::FirstOnly);
+        EXPECT_FALSE(aviWriter.failed) << c.frames << " frames";
+        EXPECT_EQ(result.audioFramesWritten, c.frames * 630) << c.frames << " frames";
+        const std::vector<uint8_t>& h = simulated.kept;
+        EXPECT_EQ(readLe32(h, kAviVideoSuperIndexAt + 4), c.segments) << c.frames << " frames";
+        EXPECT_EQ(readLe32(h, kAviAudioSuperIndexAt + 4), c.segments) << c.frames << " frames";
+        EXPECT_EQ(readLe32(h, kAviMainTotalFramesAt), 5u) << c.frames << " frames";
+        EXPECT_EQ(readLe32(h, kAviExtendedTotalFramesAt), c.frames);
+        EXPECT_EQ(readLe32(h, kAviVideoLengthAt), c.frames);
+        EXPECT_EQ(readLe32(h, kAviAudioLengthAt), c.frames * 630) << c.frames << " frames";
+        uint64_t previousEnd = kAviHeaderBytes;
+        for (uint32_t s = 0; s < c.segments; ++s) {
+            const uint32_t frames = std::min<uint32_t>(5, c.frames - 5 * s);
+            const SuperIndexSlot video = superIndexSlot(h, kAviVideoSuperIndexAt, s);
+            const SuperIndexSlot audio = superIndexSlot(h, kAviAudioSuperIndexAt, s);
+            EXPECT_EQ(video.duration, frames) << c.frames << " frames, segment " << s;
+            EXPECT_EQ(audio.duration, frames * 630) << c.frames << " frames, segment " << s;
+            // The indexes lie behind all chunks of their segment, video first.
+            EXPECT_GE(video.position, previousEnd + frames * pairBytes) << c.frames << " frames, segment " << s;
+            EXPECT_GT(audio.position, video.position) << c.frames << " frames, segment " << s;
+            previousEnd = audio.position;
+        }
+        // Slots without a segment stay zero.
+        EXPECT_TRUE(allZero(h, kAviVideoSuperIndexAt + 24 + 16 * c.segments, 65780)) << c.frames << " frames";
+        // The next case opens the same writer again.
+        aviRelease();
+    }
 }
 
 // The 4,097th RIFF segment does not fit the super indexes: the frame that needs it is refused,
@@ -225,12 +289,15 @@
     EXPECT_EQ(readLe32(h, kAviExtendedTotalFramesAt), 4096u);
     EXPECT_EQ(readLe32(h, kAviVideoLengthAt), 4096u);
     EXPECT_EQ(readLe32(h, kAviAudioLengthAt), result.audioFramesWritten);
-    const uint64_t lastSlot = kAviVideoSuperIndexAt + 24 + 16 * 4095;
+    const SuperIndexSlot lastVideo = superIndexSlot(h, kAviVideoSuperIndexAt, 4095);
+    const SuperIndexSlot lastAudio = superIndexSlot(h, kAviAudioSuperIndexAt, 4095);
     // Slot 4,095 is the last one, counted from 0. Its position lies behind 4,095 whole pictures,
     // far beyond 32 bits, so this also shows that the upper half is stored.
-    EXPECT_GT(readLe64(h, lastSlot), uint64_t(4095) * format.width * format.height * 3);
+    EXPECT_GT(lastVideo.position, uint64_t(4095) * format.width * format.height * 3);
+    // The audio index follows the video index of the same segment.
+    EXPECT_GT(lastAudio.position, lastVideo.position);
     // The slot's duration field: one frame in this segment.
-    EXPECT_EQ(readLe32(h, lastSlot + 12), 1u);
+    EXPECT_EQ(lastVideo.duration, 1u);
     EXPECT_GT(simulated.size, uint64_t(1) << 39);
 }
 
